The WaitCursorSpooler test checks the cursor, but not whether the job itself comes through the wrapper intact. The stand-in spooler ignores the queue name, document name and bytes it is given and accepts every queue call, and the test discards the answers. A wrapper that mixed up an argument or reported a refused job as accepted would still pass. The test should show that names, bytes and answers get through unchanged. It should also show that, when starting, writing or ending is refused, the queue still closes under the wait cursor and the cursor is then removed.

The test wraps a RecordingSpooler in a WaitCursorSpooler, sends one job and compares a list of strings such as "start wait". Each string but the last holds the name of a call and the cursor at that moment. That pins the cursor well, but it says nothing about the other half of a wrapper's work. WaitCursorSpooler is itself a SpoolerPort, so whoever holds one relies on it to behave like the spooler behind it, apart from the cursor.

Two things in the present lines hide mistakes in that half. The recorder leaves its parameters unnamed in openForUse, startRawJob and writeData, so whatever arrives there is lost. Its record function always returns true, and the test body calls startRawJob, writeData and endJob as bare statements without looking at the results. The comment beside the byte array even says that the values do not matter. The answer of endJob deserves more care than this, because the OpenQueue contract says it is true only when the spooler accepted the document. A wrapper that swallowed a false there would let a lost print job look like a successful one.

The refused job is also missing as a cursor case. The present rows cover a queue on which every call succeeds and a queue that never opens. A job that opens and then fails halfway lies between them, and it is a case where a wait cursor could plausibly be left behind or removed too early. The contract closes a queue by destroying it, on every path, so the expected behaviour is clear: the closing still happens under the wait cursor, and no override cursor is left afterwards.

I could add a second test function with its own list for arguments and answers. That would repeat the setup and the sending, and the two tables would have nearly the same rows. The existing list already has one entry per call, so I put the argument into that entry: "start wait" becomes "start job wait", and the write entry carries its bytes as hex. The cursor and the argument of one call then stand side by side, and a failing comparison shows both. The cursor part of the old expectations stays in place, so the check only becomes stricter.

For the refusals, the recorder gets the name of the one call that it answers with false, and an empty name refuses nothing. Separate flags for start, write and end would allow combinations that no row needs. The name is compared with the bare call, not with the whole entry, so the argument in the entry does not interfere. The refused call is recorded before it is answered, because it did reach the spooler. A queue that does not open stays with the existing opens flag, since openForUse signals that with a null pointer and not with a bool.

The body then has to use the answers. I chain the three queue calls with && and keep the result in sent, which starts as false so that an unusable queue also counts as not sent. The chain checks each answer indirectly. If the wrapper turned a refused start into true, a write entry would appear that the row does not expect. If it turned an accepted start into false, the list would stop too early. Only the last call has no successor to reveal its answer, which is why sent is compared as well. This also means that the test does not demand anything about calls made after a refusal, a point on which the interface makes no statement.

The "write refused" row shows the effect. Under the present lines this situation cannot be set up at all: writeData returns true, endJob follows, and the list is "open wait", "start wait", "write wait", "end wait", "close wait", "after none". With the refusal in place, the list is "open q wait", "start job wait", "write 1c6f30 wait", "close wait", "after none", and sent is false. There is no end entry, because the chain stops at the write.

The "end refused" row is the one that depends on sent. Its list is the same as that of the "sent" row, since all three queue calls are made in both. A wrapper whose endJob always returned true would therefore match the list and fail only at the comparison of sent. As an example for the arguments, suppose the wrapper passed on an empty span: today the entry is still "write wait", whereas afterwards the hex part would be empty and the entry would no longer match.

The conversions need a little care. A std::string_view carries its own length and need not end in a zero, so the text is built from data and size, not from a bare pointer. The bytes go through QByteArray and toHex, so that a control byte such as 0x1C is readable in a failure message. The size casts to int are harmless for a name of a few characters and three bytes, and int fits the Qt functions whether they take int or a wider type.

These expectations assume that WaitCursorSpooler forwards each argument and returns each answer as it is. That is probably so, given its stated purpose of only showing a cursor, but its implementation should be checked against the new rows. Several comments have to change too. The opening comment describes only two kinds of row, the recorder's comment speaks only of the cursor, and the remark that the byte values do not matter becomes wrong. The comment on the final "after" entry stays true, because the queue is still destroyed at the end of the if block.

@@ -1,8 +1,9 @@
 /*
  * Checks that WaitCursorSpooler shows the wait cursor for every call it passes to the spooler it
- * wraps, including the closing of an opened queue, and removes it afterwards. RecordingSpooler
- * stands in for the real spooler and writes the current cursor into one shared list at each call.
- * The data rows cover a queue that opens and one that does not.
+ * wraps, including the closing of an opened queue, and removes it afterwards, and that names, bytes
+ * and answers pass through it unchanged. RecordingSpooler stands in for the real spooler and writes
+ * each call, its argument and the current cursor into one shared list. The data rows cover a job
+ * that is sent, a refusal of each queue call and a queue that does not open.
  */
 #include "printer/wait_cursor_spooler.h"
 
@@ -24,33 +25,51 @@
     return !cursor ? "none" : cursor->shape() == Qt::WaitCursor ? "wait" : "other";
 }
 
-// Records the cursor in every call of a send, and in the closing of its queue.
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Records the argument and the cursor in every call of a send, and the cursor in the closing of
+// its queue.
 struct RecordingSpooler : SpoolerPort {
     struct Queue : OpenQueue {
-        explicit Queue(QStringList& seen) : seen(seen) {}
+        Queue(QStringList& seen, const QString& refusedCall) : seen(seen), refusedCall(refusedCall) {}
         // The close entry comes from destruction, so it lands in the list when the test's
         // unique_ptr leaves its scope.
         ~Queue() override { seen << "close " + cursorNow(); }
-        bool startRawJob(std::string_view) override { return record("start"); }
-        bool writeData(std::span<const std::uint8_t>) override { return record("write"); }
+        bool startRawJob(std::string_view documentName) override
+        {
+            return record("start", " " + textOf(documentName));
+        }
+        bool writeData(std::span<const std::uint8_t> bytes) override
+        {
+            const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+            return record("write", " " + QString::fromLatin1(data.toHex()));
+        }
         bool endJob() override { return record("end"); }
-        bool record(const QString& call)
+        // A refused call is recorded like any other before it is answered with false.
+        bool record(const QString& call, const QString& argument = QString())
         {
-            seen << call + " " + cursorNow();
-            return true;
+            seen << call + argument + " " + cursorNow();
+            return call != refusedCall;
         }
         QStringList& seen;
+        QString refusedCall;
     };
 
-    std::unique_ptr<OpenQueue> openForUse(std::string_view) override
+    std::unique_ptr<OpenQueue> openForUse(std::string_view queueName) override
     {
-        seen << "open " + cursorNow();
+        seen << "open " + textOf(queueName) + " " + cursorNow();
         // With opens false a null queue is returned after "open" is recorded, so the test makes no
         // queue calls.
-        return opens ? std::make_unique<Queue>(seen) : nullptr;
+        return opens ? std::make_unique<Queue>(seen, refusedCall) : nullptr;
     }
 
     bool opens = true;
+    // The queue call to answer with false: "start", "write" or "end"; empty refuses none.
+    QString refusedCall;
     QStringList seen;
 };
 
@@ -63,33 +82,51 @@
     void waitCursorWhileTheServerIsAsked_data()
     {
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("refusedCall");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("sent") << true << QStringList{"open wait", "start wait", "write wait",
-                                                     "end wait",  "close wait", "after none"};
+        QTest::newRow("sent") << true << ""
+                              << QStringList{"open q wait", "start job wait", "write 1c6f30 wait",
+                                             "end wait",    "close wait",     "after none"};
+        // A refusal ends the send early, but the queue is still closed under the wait cursor.
+        QTest::newRow("start refused")
+            << true << "start"
+            << QStringList{"open q wait", "start job wait", "close wait", "after none"};
+        QTest::newRow("write refused")
+            << true << "write"
+            << QStringList{"open q wait", "start job wait", "write 1c6f30 wait", "close wait",
+                           "after none"};
+        // The same calls as in "sent"; only the answer differs.
+        QTest::newRow("end refused") << true << "end"
+                                     << QStringList{"open q wait",       "start job wait",
+                                                    "write 1c6f30 wait", "end wait",
+                                                    "close wait",        "after none"};
         // Only the open is seen, and the cursor must already be gone afterwards.
-        QTest::newRow("queue not usable") << false << QStringList{"open wait", "after none"};
+        QTest::newRow("queue not usable") << false << "" << QStringList{"open q wait", "after none"};
     }
 
     void waitCursorWhileTheServerIsAsked()
     {
         QFETCH(bool, opens);
+        QFETCH(QString, refusedCall);
         QFETCH(QStringList, expected);
         RecordingSpooler recording;
         recording.opens = opens;
+        recording.refusedCall = refusedCall;
         WaitCursorSpooler spooler(recording);
 
+        bool sent = false;
         if (std::unique_ptr<OpenQueue> queue = spooler.openForUse("q")) {
-            // The bytes' values do not matter here, since writeData ignores its argument and only
-            // records the cursor.
+            // The write entry shows these bytes in hex.
             const std::array<std::uint8_t, 3> bytes{0x1C, 0x6F, 0x30};
-            queue->startRawJob("job");
-            queue->writeData(bytes);
-            queue->endJob();
+            // Stops at the first refusal, so a wrong answer changes which calls are recorded.
+            sent = queue->startRawJob("job") && queue->writeData(bytes) && queue->endJob();
         }
         // Recorded after the if block has destroyed the queue, so "close" always precedes "after".
         recording.seen << "after " + cursorNow();
 
         QCOMPARE(recording.seen, expected);
+        // No call follows endJob, so its answer shows only here.
+        QCOMPARE(sent, opens && refusedCall.isEmpty());
     }
 };
 
